The busy lit scene is only measured from a view that never changes. The game composes a frame only when it would differ from the last one, and the renderer keeps the light sources' lines of sight while grid and sources stay put, so the present figures describe the most favourable repeated frame.

Measure the same scene also while the view turns at the player's normal turning speed, in each lighting mode, and in the dynamic mode when the kept lines of sight have to be worked out again for every frame. Times must stay per frame, and the existing benchmark must keep its name, arguments and meaning.

BM_RenderViewBusyScene builds an engine and the busy scene once, then calls RenderView in the timed loop without touching the game state. Each iteration therefore draws the same pose, grid and lights. That is a clean measurement, but a narrow one. The main loop composes a frame only when it would differ from the one last composed, so a run of identical frames is exactly what play does not compose. The frames that cost the player time are those where something moved.

The still scene also flatters lighting mode 2. RenderState holds a LightSight record, whose entries are kept while the grid and the source points stay as they were. In the benchmark the first frame works out the entries its view asks for, and every later iteration finds them ready. The cost of the walks is spread over all iterations and practically disappears. The frame after a door changes a cell has to pay for them at once, and no figure in this benchmark shows that.

I want two further measurements of the same scene rather than a change to the existing one, because its numbers are useful as the steady case and anyone comparing runs relies on its name. I give the new benchmarks names that do not contain BM_RenderViewBusyScene, so a filter on that text still selects just the still view with its three modes. The three benchmarks need the same engine set-up and the same render call followed by DoNotOptimize and ClobberMemory, so I move those into two small helpers. The existing benchmark then does the same work as before, through them.

For the turning view I take the step from PlayerState's default turnSpeed, which is 4 angle units per tick, instead of inventing a rate. With kAngleCount at 512 that makes 128 frames per whole turn. Different directions show different amounts of wall, grate and billboards, so stopping partway round would weight some directions more than others. KeepRunningBatch solves this: the loop always completes whole turns, while the library still counts each frame as one iteration. A plain range loop with a full turn inside would report the time of 128 frames, which could not be divided by the plain column frame's time directly.

The values show the difference. The scene's eye angle is 20, so under the present loop the first and the thousandth iteration both draw from angle 20. In the turning loop the angles run 20, 24, 28 and so on; 508 plus 4 is masked with kAngleMask to 0, and after 128 frames the angle is back at 20. Each batch thus covers the same set of directions. The first turn also works out the sight entries for newly seen cells in mode 2, and later turns reuse them, which is what happens when a player looks around.

For the lost lines of sight I clear render.sight.valid before each frame. That field says whether the record's entries hold at all, so the preparation has to start over, just as a changed grid makes it forget all entries. Toggling a real door cell would alternate between two different pictures and would tie the benchmark to the scene's layout. Assigning a fresh LightSight would add the clearing of the whole record to the timed work. Only the dynamic mode keeps this record, so this case runs with mode 2 alone; in modes 0 and 1 it would merely repeat the still figure. Its time minus the still mode 2 time is roughly the price of rebuilding.

No check on pixels belongs here, since these are measurements and the frame's content is presumably covered by the renderer's own tests. What is worth confirming by running the program is that the three existing entries keep their names, that the turning case appears for modes 0, 1 and 2, and that its iteration count is a multiple of 128. The opening comment should also explain the three ways of drawing the scene, and world/world.h should be included directly, because PlayerState and the angle constants are now used here by name.

@@ -3,6 +3,8 @@
 // its yardstick, the plain textured column frame: every pixel written once from a 128×128 texture walked
 // column by column, unshaded. The busy frame's time over the yardstick's, in the same run, says how far the
 // busy frame is from the cheapest frame that touches every pixel.
+// The busy scene is drawn three ways: from a still view; turning as a player turns; and, in the dynamic mode,
+// with the lights' kept lines of sight forgotten before every frame. All times are per frame.
 // The built-in level's start view in mode 0 is BM_RenderViewStart in bench_render.cpp. For instruction
 // counts per frame run build/bin/tarsk-frames under valgrind --tool=callgrind.
 #include <benchmark/benchmark.h>
@@ -16,21 +18,58 @@
 #include "render/view.h"
 #include "tools/common/busy_scene.h"
 #include "world/texture_atlas.h"
+#include "world/world.h"
 
 namespace {
 
-void BM_RenderViewBusyScene(benchmark::State& state) {
+std::unique_ptr<Engine> BusySceneEngine(int32_t lightingMode) {
   auto engine = std::make_unique<Engine>();
   BuildStaticTables(*engine);
-  BuildBusyLitScene(engine->game, static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    RenderView(engine->render, FrameSourceOf(engine->game), engine->atlas);
-    benchmark::DoNotOptimize(engine->render.frame.pixels[0]);
-    benchmark::ClobberMemory();
+  BuildBusyLitScene(engine->game, lightingMode);
+  return engine;
+}
+
+void RenderFrameOf(Engine& engine) {
+  RenderView(engine.render, FrameSourceOf(engine.game), engine.atlas);
+  benchmark::DoNotOptimize(engine.render.frame.pixels[0]);
+  benchmark::ClobberMemory();
+}
+
+// The still view: the same frame again and again, the lights' lines of sight kept from the first one.
+void BM_RenderViewBusyScene(benchmark::State& state) {
+  auto engine = BusySceneEngine(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) RenderFrameOf(*engine);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderViewBusyScene)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+
+constexpr int32_t kTurnPerFrame = PlayerState{}.turnSpeed;  // angle units
+constexpr int32_t kFramesPerTurn = kAngleCount / kTurnPerFrame;
+
+// The view turns by one tick's turn per frame. Whole turns only, so every direction counts the same.
+void BM_RenderViewBusyTurning(benchmark::State& state) {
+  auto engine = BusySceneEngine(static_cast<int32_t>(state.range(0)));
+  int32_t& angle = engine->game.world.player.angle;
+  while (state.KeepRunningBatch(kFramesPerTurn)) {
+    for (int32_t f = 0; f < kFramesPerTurn; ++f) {
+      RenderFrameOf(*engine);
+      angle = (angle + kTurnPerFrame) & kAngleMask;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RenderViewBusyScene)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RenderViewBusyTurning)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+
+// The still view with no line of sight kept, as after a door moved. Only the dynamic mode keeps any.
+void BM_RenderViewBusySightForgotten(benchmark::State& state) {
+  auto engine = BusySceneEngine(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    engine->render.sight.valid = 0;
+    RenderFrameOf(*engine);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderViewBusySightForgotten)->ArgName("mode")->Arg(2);
 
 // Column c samples texture column c mod 128 of slot 1's column copy, rows stretched over the frame's 240.
 void DrawPlainColumnFrame(Framebuffer& frame, const uint32_t* columns) {
